`quorvane records` always prints the records of all of a profile's servers, merged. When one server is in question, the user has to filter the text afterwards, and the closing count on stderr still covers every server.

Add an option `--server N` that shows only the records of the server whose number stands in brackets in the output. The closing line should then count that server's records and files. A value that is not a number from 0 to 65535 should be refused, and a number no listed log belongs to should be an error. Without the option, output stays as it is.

The command opens one run over the time range with `ZAN_LogList_OpenRange` and takes records from it until `ZAN_LogList_ReadNext` stops answering 3. Each record it receives raises `count` and is printed, whichever server it came from. The closing line on stderr reports `count` and `opened`, and `opened` is the number of files the engine opened for all servers together. So although each record carries its source in `record.server`, nothing on the command line can use that number.

The output is plain text, so a user can filter it by the bracketed number today. What a text filter cannot repair is the closing line, because it goes to stderr with totals for the whole profile. It also cannot tell a server that was quiet in the range from a server number that does not exist, since both give empty output. Those two points are why I want the choice made inside the command.

The filter belongs in the read loop, ahead of `++count`. `ZAN_LogList_OpenRange` takes a profile and two times and has no server argument, so the engine still merges all the logs and the command passes over the records it does not want. That costs the reading of the other servers' logs, but it leaves the merge untouched: the chosen records come out in the same relative order as in the full listing. The `continue` goes back to the `while` condition, which fetches the next record, so passing over a record cannot stall the loop.

The number has to be the one users already see, so I compare with `record.server` directly and do not shift it to count from one. That field is a `uint16_t`, which fixes the accepted values at 0 to 65535. The option declaration can carry a check function, and a small one built on `CheckNumber` lets the option reader refuse `--server web` or `--server 70000` with a reason before any engine library is opened. `RunRecords` then converts the same text with the same bounds, so its own `UsageError` branch is only a safeguard.

A number within those bounds can still be wrong for the profile. After the scan, the profile's log list can be walked with `ZAN_LogList_Count` and `ZAN_LogList_GetFile`, and every entry has a `serverIndex`. If no entry has the requested index, the command says so and returns 1. I prefer this to printing nothing and returning 0, because a mistyped number would otherwise look like a server without traffic. I choose 1 over the usage status 2 because the mistake only shows once the profile has been scanned.

There is one exception. When bit 16 of the scan result is set, some log could not be read, and that log may be missing from the list. Claiming that the server has no log could then be false, so the refusal is skipped when `logUnreadable` is true. The run goes on and the command's handling of unreadable logs still applies. That handling covers the whole profile, so an unreadable log of another server still counts as an incomplete answer under `--server`. I keep it that way because the scan result is a set of bits and does not say which server failed.

The file count in the closing line needs the same care. A listed file has an `open` field that is 1 while the file is open for a run's range, so the entries with the right `serverIndex` and `open` set are the ones to report. I count them straight after the run has been opened and before the first read, because the engine may close a file once its part of the range is used up. One helper can serve both this count and the existence test, with a flag that limits it to open files. Without `--server` the number stays `opened`, exactly as the engine gave it.

Take a profile with one log each for servers 0 and 1, and a range that holds two records of server 0 and one of server 1. At present the command prints three records and closes with "records: 3 from 2 files", and that is still the result without the option. With `--server 1` it prints the one record and closes with "records: 1 from 1 file". With `--server 5`, if every log could be read, it prints no records, writes "quorvane records: no log of server 5 is in the profile" and returns 1.

A server that has listed logs but no records in the range is not an error. Its files are not open for the range, so the closing line reads "records: 0 from 0 files", and the range simply holds nothing for it. The option works the same with `--stream`, because the test on the server comes before the two output forms part.

Tests should pin down the two-server profile with and without the option, including the closing line in both cases. They should also cover `--server 0`, so that zero is not mistaken for an absent option, as well as a refused value, a number no log has, and a server that is quiet in the range. The usage text, the option's help and the comment at the top of the source have to mention the option too, since the program's help and man page are written from these declarations.

@@ -4,7 +4,9 @@
 // log (one more than 30 seconds out of line is handed on where it stands),
 // and long runs of one time are marked. With --stream the streaming-media
 // engine reads the profile (of its own profile folder) and each record
-// shows its flags word and media block behind the bytes.
+// shows its flags word and media block behind the bytes. With --server only
+// the records of one server are shown, named by the number that stands in
+// brackets behind a record's time.
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
@@ -18,7 +20,31 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kUsage = "[--app DIR] [--data DIR] [--stream] PROFILE FROM TO";
+constexpr const char* kUsage = "[--app DIR] [--data DIR] [--stream] [--server N] PROFILE FROM TO";
+
+// The highest number a record's server can have (ZanLogListRecord.server).
+constexpr long kLastServer = 65535;
+
+// The value check of --server.
+bool CheckServerNumber(const std::string& value, std::string* why) {
+    long number = 0;
+    if (CheckNumber(value, 0, kLastServer, &number)) return true;
+    *why = "'" + value + "' is no server number (0 to " + std::to_string(kLastServer) + ")";
+    return false;
+}
+
+// The number of listed logs that belong to the server; with openOnly, of
+// those open for the range of the profile's run.
+uint32_t CountServerLogs(const EngineExports& engine, const AnalysisProfile* profile, long server, bool openOnly) {
+    uint32_t logs = 0;
+    const uint32_t listed = engine.ZAN_LogList_Count(profile);
+    for (uint32_t i = 0; i < listed; ++i) {
+        ZanLogListFile file;
+        if (!engine.ZAN_LogList_GetFile(profile, i, &file)) continue;
+        if (file.serverIndex == server && (!openOnly || file.open)) ++logs;
+    }
+    return logs;
+}
 
 int RunRecords(const std::vector<std::string>& args) {
     EngineSession::Options options;
@@ -28,6 +54,10 @@
     if (!ReadProfileCommandLine("records", args, &options, &positional, &line) || positional.size() != 3)
         return UsageError("records");
     const bool stream = line.Has("--stream");
+    const bool oneServer = line.Has("--server");
+    long server = 0;
+    if (oneServer && !CheckNumber(line.Value("--server"), 0, kLastServer, &server))
+        return UsageError("records");
     uint32_t from = 0, to = 0;
     if (!ParseUtcTime(positional[1], &from) || !ParseUtcTime(positional[2], &to)) {
         std::fprintf(stderr, "quorvane records: times are \"YYYY-MM-DD[ HH:MM[:SS]]\" (UTC) or seconds\n");
@@ -46,16 +76,26 @@
     // A log the scan could not read (a refused ODBC table, an archive that
     // cannot be unpacked) leaves its records out: no complete answer.
     const bool logUnreadable = (scanned.result() & 16) != 0;
+    // A log that could not be read may be missing from the list: only a
+    // complete list shows that the server has none.
+    if (oneServer && !logUnreadable && CountServerLogs(engine.exports(), scanned.profile(), server, false) == 0) {
+        std::fprintf(stderr, "quorvane records: no log of server %ld is in the profile\n", server);
+        return 1;
+    }
     uint32_t opened = 0;
     void* run = engine->ZAN_LogList_OpenRange(scanned.profile(), from, to, &opened);
     if (!run) {
         std::fprintf(stderr, "quorvane records: out of memory\n");
         return 1;
     }
+    // Counted before the first read, while every file of the range is open.
+    const uint32_t files =
+        oneServer ? CountServerLogs(engine.exports(), scanned.profile(), server, true) : opened;
     uint64_t count = 0;
     ZanLogListRecord record;
     int32_t answer = 0;
     while ((answer = engine->ZAN_LogList_ReadNext(run, &record)) == 3) {
+        if (oneServer && record.server != server) continue;
         ++count;
         const ZanParsedRecord& r = record.record;
         const bool sameTime = (r.flags & REC_SAMETIME) != 0;
@@ -69,7 +109,7 @@
                         sameTime ? " same-time" : "");
     }
     engine->ZAN_LogList_Close(run);
-    std::fprintf(stderr, "records: %" PRIu64 " from %u file%s\n", count, opened, opened == 1 ? "" : "s");
+    std::fprintf(stderr, "records: %" PRIu64 " from %u file%s\n", count, files, files == 1 ? "" : "s");
     if (answer == 0) {
         std::fprintf(stderr,
                      "quorvane records: a log could not be read to its end; the records behind it are missing\n");
@@ -88,7 +128,11 @@
      "the data folder of the registration: caches, download lists, work files (default: with --stream "
      "APP/qvm_stream/datfiles/, where the streaming-media engine keeps its profiles; without it a scratch "
      "folder removed at the end)"},
-    shared::kStream};
+    shared::kStream,
+    {"--server", "N",
+     "only the records of the server with this number, the one in brackets behind a record's time (default: the "
+     "records of all servers); a number no log of the profile belongs to is an error",
+     nullptr, &CheckServerNumber}};
 
 QUORVANE_COMMAND("records", kUsage, "print the records from FROM to TO (\"YYYY-MM-DD[ HH:MM[:SS]]\" UTC, or seconds) of a profile's logs, merged in time order",
                  RunRecords, kRecordsOptions);
